Several foundation tests about destroyed targets and main-thread waits cannot report the faults they describe. The `makeObjectPerformSelector` test claims that posted work does not keep its target alive, but its check would probably pass even if the work did. The delayed perform on a destroyed target never shows that the call was skipped, and the perform that outlives its scheduler never shows that a call was pending. If a main-thread wait never ended, both worker-thread tests would hang the run. These tests should fail clearly when the behaviour breaks, with every existing guarantee still checked.

The clearest fault is in the second half of the `makeObjectPerformSelector` test. It posts one call per element, resets `target`, calls `scheduler.runPosted()`, and only then expects `watch.expired()`. The comment says the expired `watch` proves that the posted work did not keep the target alive. The order of the statements undoes that proof, because by then the posted work has already run.

Suppose the posted closures held a strong reference. After `target.reset()` the object would still live inside the two pending closures. `runPosted` would call `hold` twice and then probably destroy the closures, which would release the last references. `watch` would be expired when the check came, and the test would pass with the very defect it names. Under the new order `watch.expired()` is read while the calls are still pending, so the same defect gives false and the test fails.

That test also has no way to see whether a call ran. `Target` records into its own `calls` vector, which dies with the target, so nothing is left to inspect afterwards. I need a target whose record belongs to the test. `LoggedTarget` takes a reference to a vector in the test and appends to it, and that vector is still readable after the target is gone.

The delayed perform on a destroyed target has the same blind spot. It does check `watch.expired()` straight after the reset, which is the right moment. After advancing 2 seconds, though, it only expects that no timer is active. That would also hold if `performSelector` had never scheduled anything, so the word "skipped" in the test name has no check behind it.

An empty log alone is weak evidence as well, since it could mean that no time passed or that recording is broken. I therefore put a second, surviving target on the same scheduler, with the same 1 second delay and the same log. The calls bind "gone" and "live". Two timers must be active after the first target is reset, and after `advanceBy(2)` the log must be exactly {"live"}. If nothing were scheduled, the present lines would pass with 0 active timers, while the new ones fail at the expected 2 and again at the missing "live".

The `makeObjectPerformSelector` case gets the same control. The doomed target is given "x" and "y", the surviving one "1" and "2", and the log must be {"1", "2"} after `runPosted`. If the closures held the doomed target strongly, the log would read {"x", "y", "1", "2"}, so the fault would show in two places. The elements become strings here because `note` records its argument directly. The first half of the test still covers `shared_ptr` elements with `Target::hold`.

The test where a pending perform outlives its scheduler has a smaller gap. Its comment says the 5 second call is still pending when the scheduler goes out of scope, but no line establishes that. If the call had been dropped at once, `target->calls` would be empty all the same. Advancing 4 seconds and expecting one active timer inside the scope settles it: the delay has partly run and the call still waits. I rely here on `activeTimerCount` returning the number of timers the manual scheduler holds.

The worker-thread tests fail in a different way: they do not fail at all, they hang. In the `QtScheduler` test, `qWaitFor` gives up after 10000 ms and `EXPECT_TRUE` records the failure, but the next statement is `worker.join()`. If `performSelectorOnMainThread` never returns, neither does `join`. The time limit is then useless, and the tests that follow never run. The dropped-work test is worse, because it joins without any limit, although an unending wait is exactly the fault it is about.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not enough. Leaving the test early destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole run down. `std::async` does not help either, because the destructor of its future waits for the task. A limit in the test runner would stop the hang, but it would not point to the check that failed.

So I add a small `Worker` class that runs a function on a thread and sets a promise when the function returns. `finished` waits on the matching future for at most a given time, by default not at all. The destructor joins a worker that has finished and detaches one that is still blocked. In a passing test the thread is always joined, so no thread is left behind for the next test. Detaching happens only after a failure.

Detaching creates a lifetime problem that I have to solve with it. The present lambdas capture by reference, so a worker that woke late would touch a stack frame that no longer exists. Both tests must share ownership of what the worker uses. In the `QtScheduler` test I group the clock, the scheduler, the probe and `ranBeforeReturn` in one `State` held by `shared_ptr`. One struct also fixes the order of destruction: the scheduler is declared after the clock it refers to, so it goes first. Two separate captures would leave that order open.

Reading `ranBeforeReturn` stays free of a data race. The worker writes it before the promise is set, and the test reads it only after the future is ready. This is also why the wait has to be an `ASSERT_TRUE`: after a timeout the worker may still be about to write, so the test must not go on to read. The separate `returned` flag is no longer needed, since the future carries that information. The event loop still turns on the test's thread through `qWaitFor`, which now polls `worker.finished()`.

In the dropped-work test, an empty `target->calls` also holds if the work never reached the scheduler. `postToMain` therefore counts its calls in an atomic, and the test expects one. A wait from a thread other than the main one has to hand its invocation to the main loop, so a single post is what `performSelectorOnMainThread` promises. This test needs no event loop, so it can block on the future for up to 10 seconds.

What must be pinned down is the moment of each check: expiry while work is pending, the log after the work has had its chance, and the end of the wait before any shared result is read. No guarantee is loosened. The 10000 ms limit, the thread id comparison, the final count of 0 active timers and the empty `calls` checks all remain, and the production code needs no change, because the headers already promise weak targets and waits that end when work is dropped.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -50,6 +55,48 @@
     void hit() { ++hits; }
 };
 
+// Writes to a log that belongs to the test and outlives the target, so a test can still see
+// whether a call ran after the target is gone.
+class LoggedTarget {
+  public:
+    explicit LoggedTarget(std::vector<QString>& log) : log_(log) {}
+    void note(const QString& entry) { log_.push_back(entry); }
+
+  private:
+    std::vector<QString>& log_;
+};
+
+// Runs work on its own thread and tells whether it has returned. Joining a thread whose wait never
+// ends would hang the whole run, so a worker that is still blocked on destruction is detached.
+// The work must therefore share ownership of what it uses, not refer to the test's locals.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> work) {
+        std::promise<void> done;
+        finished_ = done.get_future();
+        thread_ = std::thread([work = std::move(work), done = std::move(done)]() mutable {
+            work();
+            done.set_value();
+        });
+    }
+    ~Worker() {
+        if (finished()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Waits up to `limit` for the work to return; false when it has not by then.
+    bool finished(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) const {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
 TEST(foundationInvocation, BindsUpToThreeObjectsAndTakesTheRestWhenInvoked) {
     auto target = std::make_shared<Target>();
     // The Invocation template arguments are the parameters still open at invoke time: binding both
@@ -135,16 +182,24 @@
 TEST(foundationPerformSelector, ADelayedPerformOnADestroyedTargetIsSkipped) {
     FakeClock clock(Date::fromReference(1000));
     ManualScheduler scheduler(clock);
-    auto target = std::make_shared<Target>();
-    std::weak_ptr<Target> watch = target;
-    // The pending timer does not keep the target alive, since watch expires right after the reset.
-    // Advancing past the 1 second delay fires a call that finds no target, and no timer is left
-    // active.
-    ObjectExtras::performSelector(ObjectExtras::buildInvocation(target, &Target::none), 1,
-                                  scheduler);
+    std::vector<QString> log;
+    auto target = std::make_shared<LoggedTarget>(log);
+    auto survivor = std::make_shared<LoggedTarget>(log);
+    std::weak_ptr<LoggedTarget> watch = target;
+    ObjectExtras::performSelector(
+        ObjectExtras::buildInvocation(target, &LoggedTarget::note, QString("gone")), 1, scheduler);
+    ObjectExtras::performSelector(
+        ObjectExtras::buildInvocation(survivor, &LoggedTarget::note, QString("live")), 1,
+        scheduler);
+    // The pending timer does not keep the target alive, since watch expires right after the reset
+    // while both timers are still active.
     target.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(scheduler.activeTimerCount(), 2u);
+    // Advancing past the 1 second delay fires both calls. Only the survivor's reaches the log, and
+    // no timer is left active.
     scheduler.advanceBy(2);
+    EXPECT_EQ(log, std::vector<QString>{"live"});
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
@@ -157,6 +212,10 @@
         // calls vector shows the call never reached the target.
         ObjectExtras::performSelector(ObjectExtras::buildInvocation(target, &Target::none), 5,
                                       scheduler);
+        // With 4 of the 5 seconds gone the timer is still active, so there is a pending call for
+        // the scheduler to leave behind.
+        scheduler.advanceBy(4);
+        EXPECT_EQ(scheduler.activeTimerCount(), 1u);
     }
     EXPECT_TRUE(target->calls.empty());
 }
@@ -180,32 +239,33 @@
 }
 
 TEST(foundationPerformOnMainThread, AWaitFromAnotherThreadReturnsAfterTheMainLoopRanIt) {
-    FakeClock clock;
-    // A real scheduler, so posted work runs only while the Qt event loop on this thread is
-    // processing events, as qWaitFor does below.
-    platform::QtScheduler scheduler(clock);
     struct Probe {
         Qt::HANDLE ranOn = nullptr;
         void run() { ranOn = QThread::currentThreadId(); }
     };
-    auto probe = std::make_shared<Probe>();
-    std::atomic<bool> returned{false};
-    bool ranBeforeReturn = false;
-    std::thread worker([&] {
-        ObjectExtras::performSelectorOnMainThread(ObjectExtras::buildInvocation(probe, &Probe::run),
-                                                  true, scheduler);
+    // Shared with the worker, which may outlive this test if its wait never ends.
+    struct State {
+        FakeClock clock;
+        // A real scheduler, so posted work runs only while the Qt event loop on this thread is
+        // processing events, as qWaitFor does below.
+        platform::QtScheduler scheduler{clock};
+        std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+        bool ranBeforeReturn = false;
+    };
+    auto state = std::make_shared<State>();
+    Worker worker([state] {
+        ObjectExtras::performSelectorOnMainThread(
+            ObjectExtras::buildInvocation(state->probe, &Probe::run), true, state->scheduler);
         // Sampled as soon as the wait returns, so it is true only if the worker blocked until the
         // main loop ran Probe::run.
-        ranBeforeReturn = probe->ranOn != nullptr;
-        returned = true;
+        state->ranBeforeReturn = state->probe->ranOn != nullptr;
     });
     // Spins this thread's event loop for up to 10000 ms so the posted work can run here while the
-    // worker waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker.join();
-    EXPECT_TRUE(ranBeforeReturn);
+    // worker waits. After a timeout the worker may still write to the state, so the test stops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.finished(); }, 10000));
+    EXPECT_TRUE(state->ranBeforeReturn);
     // Matching the test thread's id shows the work ran on the main thread, not on the worker.
-    EXPECT_EQ(probe->ranOn, QThread::currentThreadId());
+    EXPECT_EQ(state->probe->ranOn, QThread::currentThreadId());
 }
 
 TEST(foundationPerformOnMainThread, AWaitEndsWhenTheMainLoopDropsTheWork) {
@@ -216,21 +276,25 @@
         platform::TimerHandle scheduleRepeating(Date, double, Action) override { return {}; }
         platform::TimerHandle scheduleAt(Date, Action) override { return {}; }
         platform::TimerHandle scheduleAfter(double, Action) override { return {}; }
-        void postToMain(Action) override {}
+        // Counted, so the test can tell dropped work from work that never got here.
+        std::atomic<int> posted_{0};
+        void postToMain(Action) override { ++posted_; }
         // clock() is const but must return a non-const reference to a member, hence the
         // const_cast.
         platform::Clock& clock() const override { return const_cast<FakeClock&>(clock_); }
         void cancelTimer(std::uint64_t) override {}
         bool isTimerActive(std::uint64_t) const override { return false; }
-    } scheduler;
-    auto target = std::make_shared<Target>();
-    std::thread worker([&] {
+    };
+    auto scheduler = std::make_shared<DroppingScheduler>();
+    auto target = std::make_shared<Target>();
+    Worker worker([scheduler, target] {
         ObjectExtras::performSelectorOnMainThread(
-            ObjectExtras::buildInvocation(target, &Target::none), true, scheduler);
+            ObjectExtras::buildInvocation(target, &Target::none), true, *scheduler);
     });
-    // join returning shows the wait ends once the dropped work is released, and the empty calls
-    // vector shows it never ran.
-    worker.join();
+    // The worker finishing shows the wait ends once the dropped work is released. The count shows
+    // the work was posted, and the empty calls vector shows it never ran.
+    ASSERT_TRUE(worker.finished(std::chrono::seconds(10)));
+    EXPECT_EQ(scheduler->posted_.load(), 1);
     EXPECT_TRUE(target->calls.empty());
 }
 
@@ -329,13 +393,21 @@
     scheduler.runPosted();
     EXPECT_EQ(target->calls, (std::vector<QString>{"1", "2"}));
 
-    ArrayExtras::makeObjectPerformSelector(elements, target, &Target::hold, scheduler);
-    std::weak_ptr<Target> watch = target;
-    // The target is released before the posted calls run, and watch expiring shows the posted work
-    // did not keep it alive.
-    target.reset();
+    std::vector<QString> log;
+    auto doomed = std::make_shared<LoggedTarget>(log);
+    auto survivor = std::make_shared<LoggedTarget>(log);
+    ArrayExtras::makeObjectPerformSelector(std::vector<QString>{"x", "y"}, doomed,
+                                           &LoggedTarget::note, scheduler);
+    ArrayExtras::makeObjectPerformSelector(std::vector<QString>{"1", "2"}, survivor,
+                                           &LoggedTarget::note, scheduler);
+    std::weak_ptr<LoggedTarget> watch = doomed;
+    // The target is released before the posted calls run. watch must be checked while they are
+    // still pending: running them would also release any reference they held.
+    doomed.reset();
+    EXPECT_TRUE(watch.expired());
+    // Only the calls for the survivor reach the log.
     scheduler.runPosted();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (std::vector<QString>{"1", "2"}));
 }
 
 }  // namespace
